The Bellman-Ford check tests for a shortened entry, a lengthened entry and a non-zero source use tables that break more than one rule at once. A check that lost one of those rules could still pass. Each rule needs a table that only it can refuse.

The three doctored tables are each meant to show one reason for refusal: an entry that no arc attains, an entry that an arc can still shorten, and a source whose distance is not 0. Each of them actually breaks a second rule as well. In `table(0, 1, 5, 5)`, A at 1 is not attained, but A also offers T a distance of 1 + 3 = 4, so T at 5 can be shortened. In `table(0, 3, 5, 5)`, A at 3 can be shortened to 2, but neither the 4 from S nor the 2 from B matches 3. In `table(1, 2, 5, 5)`, S at 1 is wrong, but B at 5 no longer matches 1 + 5 = 6. A residual of 1.0 therefore does not say which rule refused the table.

The remedy is to carry each false entry through to the entries that depend on it. `table(0, 1, 5, 4)` lowers T along with A, so the only fault is that nothing attains A. `table(0, 4, 5, 7)` keeps the 4 that S offers A and gives T 4 + 3 = 7. Every entry is then attained, and only the arc from B, which offers 2, shows that A is too long. `table(1, 3, 6, 6)` is the correct table with 1 added to every entry, so all the differences along arcs are right and only the source gives it away.

The reported distance has to follow T in each case, giving 4, 7 and 6. If it stayed at 5, the comparison between the distance and the target's entry could refuse the answer for yet another reason. I keep the present tables, because they are still valid refusals, and place each new one next to the table it sharpens. The comment on the source also has to change, since it says the other entries are right although B does not fit a source at 1.

I expect the flat 1.0 for the new tables because the present ones score that for the same kinds of fault. That the check tests each rule separately is an inference from the comments here, and running the test has to confirm it. If the shortening rule were missing, `table(0, 4, 5, 7)` with distance 7 would score 0.0 and certify a route longer than the true 5, which is exactly what this test should catch.

@@ -256,11 +256,20 @@
     // A shortened entry (not attained), a lengthened one (an arc shortens
     // it), a source other than 0, a missing node, a missing target.
     EXPECT_EQ(residual(check_bellman_ford_shortest_path, in, answer(5, table(0, 1, 5, 5))), 1.0);
+    // There T at 5 can be shortened too, as A offers it 1 + 3 = 4. With T at 4 no arc shortens any
+    // entry, and the only fault left is that nothing attains A.
+    EXPECT_EQ(residual(check_bellman_ford_shortest_path, in, answer(4, table(0, 1, 5, 4))), 1.0);
     // The arc from B gives A a distance of 5 - 3 = 2, so an entry of 3 can still be shortened. In
-    // the case above, an entry of 1 is matched by no arc: S offers 4 and B offers 2.
+    // the two cases above, an entry of 1 is matched by no arc: S offers 4 and B offers 2.
     EXPECT_EQ(residual(check_bellman_ford_shortest_path, in, answer(5, table(0, 3, 5, 5))), 1.0);
-    // The source's own distance has to be 0, even when the other entries are right.
+    // An entry of 3 is matched by no arc either. Here A keeps the 4 that S offers and T follows
+    // with 4 + 3 = 7, so every entry is attained and only the arc from B shows that A is too long.
+    EXPECT_EQ(residual(check_bellman_ford_shortest_path, in, answer(7, table(0, 4, 5, 7))), 1.0);
+    // The source's own distance has to be 0, even when the other entries are the true distances.
     EXPECT_EQ(residual(check_bellman_ford_shortest_path, in, answer(5, table(1, 2, 5, 5))), 1.0);
+    // With S at 1, B at 5 does not match 1 + 5 = 6. Adding 1 to every entry of the correct table
+    // keeps all the arcs consistent, so that only the source is wrong.
+    EXPECT_EQ(residual(check_bellman_ford_shortest_path, in, answer(6, table(1, 3, 6, 6))), 1.0);
     // B can be reached from S by an arc of 5, so a table without it is incomplete.
     EXPECT_EQ(residual(check_bellman_ford_shortest_path, in,
                        answer(5, dict({{"S", fl(0)}, {"A", fl(2)}, {"T", fl(5)}}))),
